When a page calls a command with a plain arguments object and reading one of its members throws, for example in a getter, invoke can throw straight at the caller. It should return a promise rejected with the error's text, so the page's rejection handler sees the failure.

invokePlain takes a plain object's arguments apart itself: it lists the names with keysOf and reads each member as args[names[i]] in a loop. Either step can run page code, namely a getter, or a proxy's trap when args is a proxy. Neither step is guarded, so an exception leaves invokePlain as a synchronous throw. The comment above these helpers says the members are read as JSON.stringify would read them, but that does not hold for failures. Where JSON.stringify does the reading, the hook probably catches the exception and returns a rejection already, so the same call would behave differently depending on the route it takes.

Take args as { path: 'a', get data() { throw new Error('gone'); } }. Under the present lines, path is copied, then the read of data throws, and the Error object reaches the code that called invoke. A .catch() chained on the result is never attached, because there is no result. With the guard, invokePlain returns a promise rejected with the string 'Error: gone'. For { path: 'a', size: 3 } nothing throws, so copy receives the same two members as before and long stays empty.

I put the try around both keysOf and the loop, and the catch returns rejected(asString(e)), which gives a text as the reason, in keeping with the protocol's error texts. Returning null from the catch looks tempting, since null already means that invokePlain does not handle the arguments. However, null is reserved for the time before any member is read. Falling back later would run the page's getters a second time and break the rule that each member is read once. Wrapping the body of invoke is broader than needed and would also change what happens when asString(cmd) throws, so I leave that conversion outside the try.

A test has to run the hook in a JavaScript engine with the shared-memory route present. It should check that a throwing getter gives a rejected promise whose reason is the string, that getters before it run exactly once, and that no call is sent.

@@ -261,7 +261,8 @@
   // pieces. JSON.stringify of a 4 MB argument took 11-16 ms of a 4 MB call.
   // Only a plain object's own members qualify, read once each, as
   // JSON.stringify would read them; the copy is made with defineProperty, so
-  // no setter of the page sees a member.
+  // no setter of the page sees a member. A read that throws (a getter of the
+  // page) rejects the call, as it does when JSON.stringify makes the read.
   var keysOf = Object.keys, prototypeOf = Object.getPrototypeOf, join = Array.prototype.join;
   var indexOf = String.prototype.indexOf, sliceText = String.prototype.slice;
   var byteLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
@@ -280,15 +281,18 @@
   function invokePlain(cmd, args) {
     if (args === null || typeof args !== 'object' || prototypeOf(args) !== ObjectPrototype
         || apply(hasOwn, args, ['toJSON'])) return null;
-    var name = asString(cmd), names = keysOf(args), copy = {}, long = [];
-    for (var i = 0; i < names.length; i++) {
-      var value = args[names[i]];
-      if (typeof value === 'string' && value.length >= @BODY_FROM@ && !apply(regexTest, needsEscape, [value])) {
-        put(long, value);
-        value = marker + (long.length - 1);
+    var name = asString(cmd), copy = {}, long = [];
+    try {
+      var names = keysOf(args);
+      for (var i = 0; i < names.length; i++) {
+        var value = args[names[i]];
+        if (typeof value === 'string' && value.length >= @BODY_FROM@ && !apply(regexTest, needsEscape, [value])) {
+          put(long, value);
+          value = marker + (long.length - 1);
+        }
+        defineProperty(copy, names[i], { value: value, enumerable: true, writable: true, configurable: true });
       }
-      defineProperty(copy, names[i], { value: value, enumerable: true, writable: true, configurable: true });
-    }
+    } catch (e) { return rejected(asString(e)); }
     // The members' getters may have run page code: as in every call, the
     // envelope has no prototype when Object.prototype has a toJSON.
     var message = apply(hasOwn, ObjectPrototype, ['toJSON'])
